The worksheet dialog's PDF test asks for a single variant, which is simply the form's own table. The drawn variants therefore go unchecked, and so does the promise that a printed set matches the saved one while the dialog stays open. Please cover a dialog worksheet with several variants. The first must be the form's table, the key must agree with exact arithmetic in the form's own number style, and saving again or printing must give the same sheets. A changed number of variants must give that many. Otherwise a teacher could print keys that do not fit the saved tasks.

The dialog test builds its expected text with WorksheetPages({table}, {1, 2, true}, form_->Style()), where table is filled from testing::kStartTable. The leading 1 is the number of variants, so the saved file and the printed file are both compared with sheets made from the form's table alone. The comment above the printer says that the variants stay while the dialog is open, but with one variant nothing is drawn. If the dialog drew new tables on every call, that comparison would still succeed.

The behaviour matters because WorksheetDialog takes variant 1 from the form and draws the others from a random source of its own, keeping them so that the printed and saved sheets agree. A test only sees this with at least two variants. I ask for three, save them, save them again under another name and print them, and compare all three texts. A fresh draw between those calls would almost certainly change some of the thirty-two drawn fractions, and the comparison would fail.

Equal files alone are not enough, since three wrong files can also be equal. I also want the contents checked, and ExpectSheets already does most of that for the command line. It reads the fractions from each task page, bounds them by the interval, and looks for a key line per fraction computed with exact integers. Reusing it is better than comparing with WorksheetPages again, because the test does not know the drawn tables in advance and would have to get them from the dialog it is checking.

One thing prevents that reuse: the decimal comma is fixed inside the helpers. KeyValue passes "," to ExactNotation and searches for ',', and ExpectSheets passes "," to ExactRounded. The command-line program runs under a Bulgarian locale, so the comma is right there. The fixture's form is made with the default NumberStyle, whose decimal_separator is ".". I therefore make the separator a parameter of both helpers. The command-line call passes ",", and the dialog test passes form_->Style().decimal_separator, so it follows the form instead of repeating a literal.

Take -7/12, the sixth fraction of the form's table, rounded to three digits. With the present lines ExpectSheets would look for «6) -7/12 ≈ -0,583; -7/12 = -0,58(3); безкрайна периодична», which a sheet in the form's style should not contain. With "." as the separator it looks for «6) -7/12 ≈ -0.583; -7/12 = -0.58(3); безкрайна периодична». For the command line the separator is still a comma, so the same fraction gives the same expected line as today.

KeyValue also needs care with long periods. It finds the separator and cuts the text when more than 62 characters follow it. If only the call to ExactNotation changed, the search for ',' would find nothing in a text written with a point, and a long period would come back uncut. So the search uses the same separator as the notation. The offsets 63 and 62 stay valid because both separators in use are one character long. I rename the local from comma to mark, since it no longer always holds a comma's position.

The first variant deserves a stronger check than the bounds. ExpectSheets already collects each task page into a map from the task's number to its fraction, so I let it take an optional table for variant 1. When one is given, it numbers that table from 1 and compares the whole map, which catches a missing, changed or reordered fraction. The parameter defaults to an empty table, because the command line draws every variant and has no known first one. I am relying on the tasks being numbered in the table's order, which is probably so, since the key's lines carry the same numbers.

Returning the parsed tables from ExpectSheets would be an alternative. However, the helper uses ASSERT_TRUE, ASSERT_EQ and ASSERT_LT, which need a function returning void, so that would mean an output parameter or a rewrite. An optional expected table is smaller and keeps the check beside the parsing.

The new test finally sets the count to two and saves over the first file. It expects exactly two variants, with the form's table still first, so a dialog that kept its three old tables would fail. I do not assert that the new drawn table differs from the earlier one. That would compare two random draws and rest on how the random source is seeded, which this test does not control.

The interval passed to ExpectSheets is 20, the one at which Form_Load generates its tables. The digits are set to 3 explicitly, so the test does not depend on the form's selected row. The one-variant test keeps all its assertions; only its comments change, so that they say that nothing is drawn there and leave the claim about staying variants to the test that can prove it.

@@ -44,16 +44,18 @@
 }
 
 // The key's exact value: a period past 60 digits is cut there with «…».
-std::string KeyValue(long long p, long long q) {
-  const std::string text = testing::ExactNotation(p, q, ",");
-  const std::size_t comma = text.find(',');  // 60 digits and «(» take the 61 places after it
-  return comma != std::string::npos && text.size() > comma + 63 ? text.substr(0, comma + 62) + "…)"
-                                                                : text;
+std::string KeyValue(long long p, long long q, const std::string& separator) {
+  const std::string text = testing::ExactNotation(p, q, separator);
+  const std::size_t mark = text.find(separator);  // 60 digits and «(» take the 61 places after it
+  return mark != std::string::npos && text.size() > mark + 63 ? text.substr(0, mark + 62) + "…)"
+                                                              : text;
 }
 
 // Variant after variant: its task page, whose three tasks list the same sixteen fractions drawn
-// at `interval`, then its key's pages, the first with the key's title, a line for each fraction.
-void ExpectSheets(const QStringList& pages, int variants, int interval, int digits) {
+// at `interval`, then its key's pages, the first with the key's title, a line for each fraction,
+// its decimals after `separator`. Variant 1 is the table `first`, in its order, where one is given.
+void ExpectSheets(const QStringList& pages, int variants, int interval, int digits,
+                  const std::string& separator, const std::vector<testing::Fraction>& first = {}) {
   const QRegularExpression task(QStringLiteral("(\\d+)\\) (-?\\d+)/(\\d+)"));
   int variant = 0;
   for (qsizetype at = 0; at < pages.size(); ++variant) {
@@ -66,6 +68,12 @@
       EXPECT_TRUE(std::llabs(fraction.first) < interval && fraction.second <= 4 * interval - 3);
     }
     ASSERT_EQ(fractions.size(), 16u);
+    if (variant == 0 && !first.empty()) {
+      std::map<int, testing::Fraction> expected;
+      for (const testing::Fraction& fraction : first)
+        expected.emplace(static_cast<int>(expected.size()) + 1, fraction);
+      EXPECT_EQ(fractions, expected);
+    }
     ASSERT_LT(at, pages.size());
     EXPECT_TRUE(pages[at].startsWith(QStringLiteral("Отговори · Вариант ") + number));
     QString key;
@@ -73,13 +81,14 @@
       key += pages[at] + u' ';
     for (const auto& [n, fraction] : fractions) {
       const auto [p, q] = fraction;
-      const std::string over = std::to_string(p) + "/" + std::to_string(q), exact = KeyValue(p, q);
+      const std::string over = std::to_string(p) + "/" + std::to_string(q);
+      const std::string exact = KeyValue(p, q, separator);
       const char* kind = p % q == 0                             ? "цяло число"
                          : exact.find('(') == std::string::npos ? "крайна"
                                                                 : "безкрайна периодична";
       const std::string line = std::to_string(n) + ") " + over + " ≈ " +
-                               testing::ExactRounded(p, q, digits, ",") + "; " + over + " = " +
-                               exact + "; " + kind;
+                               testing::ExactRounded(p, q, digits, separator) + "; " + over +
+                               " = " + exact + "; " + kind;
       EXPECT_TRUE(key.contains(QString::fromStdString(line))) << line;
     }
   }
@@ -111,7 +120,7 @@
     EXPECT_EQ(Drobi(arguments, errors), c.status) << errors.toStdString();
     QStringList left = QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
     if (c.status == 0) {
-      ExpectSheets(PdfPages(file, "-layout"), c.variants, c.interval, c.digits);
+      ExpectSheets(PdfPages(file, "-layout"), c.variants, c.interval, c.digits, ",");
       left.removeOne(QString::fromUtf8(c.file));
     } else if (c.status == 2) {
       std::vector<std::string> read;
@@ -142,11 +151,12 @@
   TableTexts table;
   for (const auto& [p, q] : testing::kStartTable)
     table.emplace_back(std::to_string(p), std::to_string(q));
+  // One variant, the form's own table: nothing is drawn here.
   const SheetDocument sheets = WorksheetPages({table}, {1, 2, true}, form_->Style());
   QStringList pages = QString::fromStdString(PageText(sheets)).split(u'\f');
   for (QString& page : pages) page = page.simplified();
   EXPECT_EQ(PdfPages(file, "-raw"), pages);
-  // Printed, the same sheets: the variants stay while the dialog is open.
+  // Printed, the same sheets.
   QPrinter printer;
   printer.setOutputFileName(folder.filePath(QStringLiteral("печат.pdf")));
   ASSERT_TRUE(dialog->PrintOn(printer));
@@ -155,5 +165,32 @@
   EXPECT_TRUE(dialog->Message()->isVisible() && dialog->Message()->text().contains(u"няма"));
 }
 
+TEST_F(WorksheetDialogTest, KeepsTheDrawnVariantsUntilAnotherCountIsAskedFor) {
+  Load();
+  window_->Choose(CommandId::kWorksheet);
+  WorksheetDialog* dialog = window_->Worksheet();
+  ASSERT_NE(dialog, nullptr);
+  dialog->Variants()->setValue(3);
+  dialog->Digits()->setValue(3);
+  const std::string separator = form_->Style().decimal_separator;
+  const QTemporaryDir folder;
+  const QString file = folder.filePath(QStringLiteral("лист.pdf"));
+  ASSERT_TRUE(dialog->SaveTo(file));
+  ExpectSheets(PdfPages(file, "-layout"), 3, 20, 3, separator, testing::kStartTable);
+  // Saved again and printed, the same sheets: the variants stay while the dialog is open.
+  const QStringList saved = PdfPages(file, "-raw");
+  const QString again = folder.filePath(QStringLiteral("отново.pdf"));
+  ASSERT_TRUE(dialog->SaveTo(again));
+  EXPECT_EQ(PdfPages(again, "-raw"), saved);
+  QPrinter printer;
+  printer.setOutputFileName(folder.filePath(QStringLiteral("печат.pdf")));
+  ASSERT_TRUE(dialog->PrintOn(printer));
+  EXPECT_EQ(PdfPages(printer.outputFileName(), "-raw"), saved);
+  // Another count: as many variants, the form's table still the first.
+  dialog->Variants()->setValue(2);
+  ASSERT_TRUE(dialog->SaveTo(file));
+  ExpectSheets(PdfPages(file, "-layout"), 2, 20, 3, separator, testing::kStartTable);
+}
+
 }  // namespace
 }  // namespace drobi
